The key path test in the layer tests has checks that cannot fail. Removing the stroke colour with a nil value is checked on a shape that has no stroke colour, and reading by key path is only checked where the answer is nil. The test should fail if a nil write is ignored or if reading a set property returns nothing, because animations depend on both.

The stroke colour check writes an empty `CAValue` under `strokeColor` and then expects `shape->strokeColor()` to be null. A new `CAShapeLayer` starts with a null `strokeColor_`, which is how it expresses having no stroke, and this test gives it no colour before the nil write. The comment says that the nil value removes the colour, but there is no colour to remove. The reading side has a similar hole. `valueForKeyPath` is asked for `nonsense` on the shape and for `path` on a plain layer, and both answers are expected to be nil.

Two wrong behaviours show the effect. Suppose the nil write returned true but stored nothing. At present `strokeColor()` is null before and after the write, so `EXPECT_FALSE` passes. With red stored first, `strokeColor()` would still be red and the same check would fail. Now suppose `valueForKeyPath` always returned nil. Both present reads would pass, whereas comparing the `lineWidth` read with 3.0 would fail, because nil is not the number 3.

I want to fix this inside the same test, because the nil expectations themselves are right and only lack a contrasting case. Red goes in through `setValueForKeyPath` rather than `setStrokeColor`, so that the key path write is exercised with a real colour as well as with nil. I then check red through the getter and through `valueForKeyPath` before the nil write. Afterwards I compare the fill colour with its default opaque black, which pins down that the removal affects only the colour that was named.

For reading, I use properties whose values are already settled at that point. `lineWidth` is 3, since the refused `CGPoint` write leaves it alone. `position` should be (7, 0), because the test writes only `position.x` and a new layer's position starts at zero. Reading the whole point therefore also shows that writing one component leaves the other as it was. For `path`, I store a rectangle on the shape and read it back, so the nil from a plain layer is contrasted with a name that does work on the other layer type. The plain layer should also refuse a write to `path`, as `setValueForKeyPath` is declared to answer false for an unknown key path.

Colours and paths are held by shared pointers, and a setter might store a copy, so comparing pointers would demand more than the layer promises. I compare them with `CGColorEqualToColor`, `CGPathEqualToPath` and `CAValueEqual`, which go by content. I deliberately do not check what `valueForKeyPath("strokeColor")` returns after the removal: it could be a nil `CAValue` or one holding a null colour, and the header does not say which. The getter settles the removal without fixing that detail. The existing expectations all stay, and no layer code has to change.

@@ -125,16 +125,34 @@
     EXPECT_TRUE(shape->setValueForKeyPath("transform.scale", 2.0));
     // One number sets the scale on three axes, z included.
     EXPECT_EQ(shape->transform(), CATransform3DMakeScale(2, 2, 2));
+    // A new shape has no stroke colour, so one has to go in first for its removal to show.
+    auto red = CGColorCreateGenericRGB(1, 0, 0, 1);
+    EXPECT_TRUE(shape->setValueForKeyPath("strokeColor", red));
+    EXPECT_TRUE(CGColorEqualToColor(shape->strokeColor(), red));
+    EXPECT_TRUE(CAValueEqual(shape->valueForKeyPath("strokeColor"), red));
     // A nil value is accepted here and removes the colour.
     EXPECT_TRUE(shape->setValueForKeyPath("strokeColor", CAValue {}));
     EXPECT_FALSE(shape->strokeColor());
+    // Only the named colour goes: the fill keeps its default black.
+    EXPECT_TRUE(CGColorEqualToColor(shape->fillColor(), CGColorCreateGenericGray(0, 1)));
     // Wrong kinds and unknown names are refused and change nothing.
     EXPECT_FALSE(shape->setValueForKeyPath("lineWidth", CGPoint { 1, 1 }));
     EXPECT_EQ(shape->lineWidth(), 3);
     EXPECT_FALSE(shape->setValueForKeyPath("nonsense", 1.0));
     EXPECT_TRUE(CAValueIsNil(shape->valueForKeyPath("nonsense")));
-    // A plain layer has no path.
-    EXPECT_TRUE(CAValueIsNil(CALayer::layer()->valueForKeyPath("path")));
+    // Known names read back what was stored, so the nil above is not the answer to everything.
+    EXPECT_TRUE(CAValueEqual(shape->valueForKeyPath("lineWidth"), 3.0));
+    // Only position.x was written, so y is still 0.
+    EXPECT_TRUE(CAValueEqual(shape->valueForKeyPath("position"), CGPoint { 7, 0 }));
+    // A shape takes a path and gives it back.
+    auto box = CGPathCreateWithRect({ { 1, 2 }, { 3, 4 } }, nullptr);
+    EXPECT_TRUE(shape->setValueForKeyPath("path", box));
+    EXPECT_TRUE(CGPathEqualToPath(shape->path(), box));
+    EXPECT_TRUE(CAValueEqual(shape->valueForKeyPath("path"), box));
+    // A plain layer has no path, so there the same name is unknown both ways.
+    auto plain = CALayer::layer();
+    EXPECT_FALSE(plain->setValueForKeyPath("path", box));
+    EXPECT_TRUE(CAValueIsNil(plain->valueForKeyPath("path")));
 }
 
 TEST_F(Layers, PresentationOfAPresentationIsItself)
